With cutoff mode 2, the user's cutoff also counts as an incumbent for the search's rule switches. The settings snapshot reports mode 2 even when the host has set no finite cutoff, so the search can behave as if it had an incumbent that nobody supplied. Without a finite cutoff, mode 2 should act like mode 1. The host's stored parameter and the results for finite cutoffs should stay as they are.

The present code copies `TV_IPARAM_MIP_USECUTOFFOBJ` into `s.cutoff_mode`, derives `s.use_cutoff` from it, and then takes `TV_DPARAM_MIP_CUTOFFOBJ` only if it lies strictly between -1e30 and 1e30. If the value fails that test, `s.cutoff` keeps its default of 1e30, but `s.cutoff_mode` has already been set and is not looked at again. The header describes mode 2 as a cutoff that also counts as an incumbent for rule switches. A snapshot with mode 2 and a cutoff of 1e30 therefore claims an incumbent for which there is no objective value.

I want to settle this where the snapshot is built, because this is the place that decides whether a cutoff was really given. The alternative is to leave the mode alone and have every reader of `cutoff_mode` also compare `cutoff` with 1e30. That repeats the finiteness test across the search and is easy to forget. Some readers probably pair the two fields already, and for them the lowered mode should make no difference, though that still has to be checked. Since the mode now depends on the cutoff value, I put the reading of both into one small helper, `read_cutoff`, which fills the three related fields together.

Two examples show the effect. With mode 2, sense +1 and a cutoff of 1e30, the present lines give `cutoff_mode` 2, `use_cutoff` true and `cutoff` 1e30; the new lines give `cutoff_mode` 1 and the same other two values. With mode 2, sense -1 and a cutoff of 50, both versions give `cutoff_mode` 2, `use_cutoff` true and `cutoff` -50, because a real cutoff is there to stand in for an incumbent.

I lower the mode to 1 rather than 0, and I leave `use_cutoff` true. The default snapshot already combines mode 1, `use_cutoff` true and a cutoff of 1e30, so this is a state the search has to handle anyway. Switching the cutoff off altogether would be a wider change, since `use_cutoff` may be read for other purposes. Mode 0 returns before the cutoff value is read, which leaves `s.cutoff` at its default just as the present condition does. A nonzero mode other than 2 passes through unchanged. The parameter store is a const reference here, so a host that queries the parameter still gets the 2 it stored.

A test should pin down mode 2 with cutoffs of 1e30 and -1e30, both of which count as no cutoff and must yield mode 1 with `cutoff` at 1e30. It should also cover mode 2 with a finite cutoff under both senses, where the mode stays 2 and the sign follows `sense`. A finite cutoff of 0 belongs there too, because it is a genuine cutoff and must not lower the mode. Finally, mode 0 with a finite cutoff should leave `use_cutoff` false and `cutoff` at 1e30.

@@ -6,6 +6,31 @@
 #include "tarvo.h"
 
 namespace tarvo::mip {
+
+namespace {
+
+// Values of TV_IPARAM_MIP_USECUTOFFOBJ told apart here: the cutoff only bounds the search, or it
+// also counts as an incumbent for rule switches.
+constexpr int kCutoffBoundOnly = 1;
+constexpr int kCutoffAsIncumbent = 2;
+
+// Reads the user's cutoff together with its mode, since the mode only makes sense with the value.
+void read_cutoff(const base::ParamValues &p, int sense, MipSettings &s) {
+  s.cutoff_mode = p.integer(TV_IPARAM_MIP_USECUTOFFOBJ);
+  // Any nonzero mode turns the cutoff on. Mode 2's extra meaning is read later from cutoff_mode.
+  s.use_cutoff = s.cutoff_mode != 0;
+  if (!s.use_cutoff) return;
+  const double cutoff = p.dbl(TV_DPARAM_MIP_CUTOFFOBJ);
+  if (cutoff < 1e30 && cutoff > -1e30) {
+    // Turned into minimisation form: with sense -1, a cutoff of 50 becomes -50.
+    s.cutoff = sense * cutoff;
+  } else if (s.cutoff_mode == kCutoffAsIncumbent) {
+    // No finite cutoff: the default 1e30 stays, and there is nothing to count as an incumbent.
+    s.cutoff_mode = kCutoffBoundOnly;
+  }
+}
+
+}  // namespace
 
 // Copies the parameter store into a fresh snapshot. Fields not read here (conflict analysis, the
 // restart policy, max_restarts) keep their defaults.
@@ -28,13 +53,7 @@
   s.iter_limit = p.dbl(TV_DPARAM_MIP_ITRLIM);
   s.branch_limit = p.integer(TV_IPARAM_MIP_BRANCH_LIMIT);
   s.solution_limit = p.integer(TV_IPARAM_MIP_SOLLIM);
-  s.cutoff_mode = p.integer(TV_IPARAM_MIP_USECUTOFFOBJ);
-  // Any nonzero mode turns the cutoff on. Mode 2's extra meaning is read later from cutoff_mode.
-  s.use_cutoff = s.cutoff_mode != 0;
-  const double cutoff = p.dbl(TV_DPARAM_MIP_CUTOFFOBJ);
-  // Only a finite cutoff is taken, and it is turned into minimisation form: with sense -1, a
-  // cutoff of 50 becomes -50. Otherwise the default 1e30 stays.
-  if (s.use_cutoff && cutoff < 1e30 && cutoff > -1e30) s.cutoff = sense * cutoff;
+  read_cutoff(p, sense, s);
   s.min_abs_step = p.dbl(TV_DPARAM_MIP_MINABSOBJSTEP);
   s.redcost_fix_root = p.dbl(TV_DPARAM_MIP_REDCOSTFIX_CUTOFF);
   s.redcost_fix_tree = p.dbl(TV_DPARAM_MIP_REDCOSTFIX_CUTOFF_TREE);
